The delay parser behind the "signal" schedule tracks its number with a hand-written character loop and three counters, then cuts the same number out of the text again to convert it. Simplify this so the accepted forms are easy to check, with no delay parsed differently.

`parse_delay` walks the text one character at a time and keeps three variables: `digits`, `dots` and `used`. Only `used` matters as a position. `digits` is only tested for being zero, and `dots` only for exceeding one. The loop therefore spells out a search for the first character that is neither a digit nor a dot. The number it finds is never given a name, so the `strtod` line has to rebuild it with `text.substr(0, used)`.

I want to take the leading run once as `number`, using `find_first_not_of`, and then ask two questions about it: does it hold a digit, and does it hold more than one dot. `find_first_of` and `std::count` answer those directly, and the conversion can read `number` as well. A regular expression would also describe the format, but it is heavy for one number and a unit. Handing the whole text to `strtod` would be worse, because `strtod` takes signs and exponents, which this scan refuses.

The case that needs care is text made up only of digits and dots, such as "5". `find_first_not_of` then returns `npos`, and `text.substr(npos)` would throw `std::out_of_range` instead of giving an empty unit. Capping the position with `std::min` at `text.size()` keeps `used` at 1 for "5", exactly where the loop ends today. Empty text gives an empty `number`, which has no digit and still returns `nullopt`.

For "1.5s" the loop stops with `used` at 3, `digits` at 2 and `dots` at 1; under the new form `number` is "1.5" and the unit is still "s". For "1..5s" both forms count two dots and return `nullopt`. Tests already expect `parse_signal_schedule` to throw on bad schedules. The inputs worth pinning are ".5s", which is accepted, and ".s", "1..5s" and a bare "5", which must stay refused with the parser's own error.

@@ -38,18 +38,12 @@
 // "5s", "1.5s", "300ms"; nullopt when it is none of these.
 std::optional<model_clock::duration> parse_delay(const std::string& text)
 {
-    // Scans the leading run of digits and dots: for "1.5s" it stops at used = 3, leaving the unit
+    // The number is the leading run of digits and dots: for "1.5s" it is "1.5", leaving the unit
     // "s". "1..5s" fails on the dot count, and ".5s" is accepted because it has one digit.
-    size_t digits = 0, dots = 0, used = 0;
-    for (; used < text.size(); ++used) {
-        if (text[used] >= '0' && text[used] <= '9')
-            ++digits;
-        else if (text[used] == '.')
-            ++dots;
-        else
-            break;
-    }
-    if (!digits || dots > 1)
+    const size_t used = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, used);
+    const auto dots = std::count(number.begin(), number.end(), '.');
+    if (number.find_first_of("0123456789") == std::string::npos || dots > 1)
         return std::nullopt;
     const std::string unit = text.substr(used);
     double scale = 0;
@@ -61,7 +55,7 @@
         return std::nullopt;
     // "300ms" gives 300 * 1e-3 = 0.3 s, stored as llround(0.3 * 1e9) = 300000000 nanosecond ticks.
     // No sign is accepted, so seconds is never negative.
-    const double seconds = std::strtod(text.substr(0, used).c_str(), nullptr) * scale;
+    const double seconds = std::strtod(number.c_str(), nullptr) * scale;
     if (seconds > longest_delay_s)
         return std::nullopt;
     return model_clock::duration(int64_t(std::llround(seconds * 1e9)));
